When a suggested deal's card is refreshed with new data for the same application, its description text stays old. The choice between showing the description or the category and developer is not made again either. A card that first had only a description never shows a category that arrives later. A refreshed card should show the same category, developer and description labels as one filled afresh.

`updateData` sets the category, developer and description texts. It then shows the description only when the category and developer are empty and the rating is zero or less. `updateDetailsOfApp` sets just the category and developer texts, and its comment says that the description and the hidden labels stay as `updateData` left them. The row calls `updateDetailsOfApp` when a new deal has the same application name as the card, so a card can live through several sets of data while its label choice dates from the first one.

Take a deal that arrives with no category, no developer, rating 0 and the description "A puzzle game". `updateData` computes `described` as true, so the description is visible and the other two labels are hidden. A refresh then brings the category "Games" and rating 4.5. Today "Games" is written into a label that stays hidden, and "A puzzle game" stays on the card. With the rule applied again, `described` is false, so the description is hidden and the category is shown. In the other direction, a deal that loses its category, developer and rating leaves two empty labels visible today. Afterwards its description takes their place, with the text from the new deal.

The simplest step would be to copy the visibility lines into `updateDetailsOfApp`, but then the rule would exist twice and could drift apart again. Calling `updateData` from the refresh is no better, because it calls `showAppIcon` every time, while the refresh deliberately fetches the icon only when it has changed. I prefer one file-local function, `showDealTexts`, that both methods call. It can reach the labels through the card's public accessors `appCategory()`, `appDeveloper()` and `appDescription()`, so the class declaration stays as it is. It keeps the check for each unbound label, since an interface file may leave any of them out.

A refresh without a description clears the old text, just as a refresh without a category already clears that label. This matches `updateData`, which also writes an empty string for a missing description. The name still does not change on refresh, which is reasonable because the name is how a card is matched to its deal. A null deal still returns before anything is touched. The price text and the `showRating` call keep their place after the labels, so the rating and price line is handled as it is now. The comment in `updateDetailsOfApp` has to change, because only the name will stay as `updateData` left it.

A test should fill a card with a deal that has only a description, refresh it with a category, and check that the category and developer labels are visible and the description is hidden. A second test should go the other way and check that the new description text is visible. A third should refresh with a different description while the card stays in the described state, and expect the new text. It is also worth checking that a refresh with an unchanged icon still does not load the picture again.

@@ -64,6 +64,29 @@
     bindings.action("dealTapped:", this, &VelkoraSuggestedAppDealView::dealTapped);
 }
 
+namespace {
+
+// Sets the category, developer and description of a non-null deal on the card, and which of them show.
+void showDealTexts(const VelkoraSuggestedAppDealView& card, const VelkoraAppDealPtr& deal) {
+    std::string category = deal->category().value_or(""), developer = deal->developer().value_or("");
+    // The description stands in for category and developer only where there is nothing else to show.
+    bool described = category.empty() && developer.empty() && deal->rating() <= 0;
+    if (const auto& label = card.appCategory()) {
+        label->setText(category);
+        label->setHidden(described);
+    }
+    if (const auto& label = card.appDeveloper()) {
+        label->setText(developer);
+        label->setHidden(described);
+    }
+    if (const auto& label = card.appDescription()) {
+        label->setText(deal->description().value_or(""));
+        label->setHidden(!described);
+    }
+}
+
+} // namespace
+
 void VelkoraSuggestedAppDealView::updateData(const VelkoraAppDealPtr& deal) {
     // A null deal is stored too, so a later tap does nothing.
     appDeal_ = deal;
@@ -71,15 +94,7 @@
     if (dealView_) showAppIcon(*dealView_, deal->icon());
     if (appPrice_) appPrice_->setText(dealPriceText(*deal));
     if (appName_) showAppName(*appName_, deal->name());
-    std::string category = deal->category().value_or(""), developer = deal->developer().value_or("");
-    if (appCategory_) appCategory_->setText(category);
-    if (appDeveloper_) appDeveloper_->setText(developer);
-    if (appDescription_) appDescription_->setText(deal->description().value_or(""));
-    // The description stands in for category and developer only where there is nothing else to show.
-    bool described = category.empty() && developer.empty() && deal->rating() <= 0;
-    if (appDescription_) appDescription_->setHidden(!described);
-    if (appCategory_) appCategory_->setHidden(described);
-    if (appDeveloper_) appDeveloper_->setHidden(described);
+    showDealTexts(*this, deal);
     // With no rating, every star is hidden and the price is centred alone.
     if (deal->rating() <= 0) {
         for (auto& star : appRatingStars_)
@@ -91,8 +106,7 @@
 }
 
 void VelkoraSuggestedAppDealView::updateDetailsOfApp(const VelkoraAppDealPtr& deal) {
-    // Unlike updateData, a null deal changes nothing, and the name, the description and which
-    // labels are hidden stay as updateData left them.
+    // Unlike updateData, a null deal changes nothing, and the name stays as updateData left it.
     if (!deal) return;
     auto icon = deal->icon();
     // The icon is fetched again only when the new one is non-empty and differs from the shown
@@ -103,8 +117,8 @@
         dealView_->getImage(*icon);
     }
     appDeal_ = deal;
-    if (appCategory_) appCategory_->setText(deal->category().value_or(""));
-    if (appDeveloper_) appDeveloper_->setText(deal->developer().value_or(""));
+    // New data may bring a category or take it away, so which labels show is decided again.
+    showDealTexts(*this, deal);
     if (appPrice_) appPrice_->setText(dealPriceText(*deal));
     showRating(deal->rating());
 }
